The fuzz target's chunked UTF-8 check cuts its input only into chunks of under 16 bytes before the final one, so no earlier chunk can fill a vector block. Let the input also choose block-sized chunks, and judge the checker's verdict after each chunk.

The chunk lengths come from `data[k] % 16`, and `data[0] % 8` allows at most seven of them. Every cut therefore falls within the first 105 bytes of the text, and no chunk before the final one is longer than 15 bytes. The kernels work on blocks of 64 and 128 bytes, so a short chunk cannot fill one, even with the few bytes of a cut character carried over. `Utf8Checker` probably goes through the vector pass for long input, but here only the last `update` can hand it a whole block. Resuming after a chunk that the vector pass has already covered is never exercised, and that is where a wrongly advanced position would matter.

I keep the remainder for length bytes below 128 and use larger bytes as the length itself. Short chunks are still needed to cut characters often, so simply raising the modulus would make them rare. A length of 128 to 255 fills at least one block of either kernel, provided enough text is left. With a length byte of 200 and 300 bytes of text, the present lines feed 8 bytes and then the other 292; the new ones feed 200 and then 100. A length byte of 20 gives 4 either way.

The verdict is also read only once, after the whole text has arrived. I compare it with the reference after each chunk too. `finish` is const, so asking early cannot disturb later updates, and the buffer so far is a legitimate complete buffer. If a three-byte character starts at offset 199 and the cut falls at 200, the verdict there must be an error with `valid_up_to` 199 and no `error_len`. Once the rest arrives, that error must be gone if the text is valid.

Lengths that run past the end are still clamped by `std::min`, and a zero length just repeats the same buffer. The extra reference decoding covers at most seven short prefixes, so it should cost little. Saved inputs with length bytes of 128 or more will be cut differently, which is harmless because any split must give the same final verdict.

@@ -48,7 +48,11 @@
   const std::size_t cuts = data[0] % 8;
   text_start = 1 + std::min(cuts, size - 1);
   for (std::size_t k = 1; k < text_start; ++k) {
-    lens.push_back(data[k] % 16);
+    // The lower half of the byte values gives short chunks, which often cut a character. The upper
+    // half is the length itself, 128 to 255 bytes: enough to fill a block of either kernel, so that
+    // the next chunk goes on after bytes that a vector pass can have covered.
+    const std::size_t value = data[k];
+    lens.push_back(value < 128 ? value % 16 : value);
   }
   return lens;
 }
@@ -105,7 +109,11 @@
   std::size_t end = 0;
   for (std::size_t len : lens) {
     end = std::min(text.size(), end + len);
-    checker.update(text.substr(0, end));
+    const std::string_view so_far = text.substr(0, end);
+    checker.update(so_far);
+    // The buffer might as well be complete here: a character cut by the chunk's end is then an
+    // error without a length, and asking for the verdict must not disturb the chunks to come.
+    FUZZ_CHECK(same(checker.finish(so_far), fuzz::first_error(so_far)));
   }
   checker.update(text);
   FUZZ_CHECK(same(checker.finish(text), fuzz::first_error(text)));
